The grid export tests hardly cover cells whose shown text differs from the number behind them. A workbook should store a number only where the cell's text still shows it, as its own text, grouped or blank, and store the text otherwise. The text formats should always write what the grid shows. Please cover grouped, zero-padded and rounded numbers in delimited text, rich text, HTML and both workbook formats, as well as right-aligned text columns and a field list row with all its columns filled. Otherwise an export could silently turn "007" into 7.

A grid cell carries two things, a value and the text shown for it, and an export has to choose between them. The text formats write the text. For workbooks, `WorkbookCellOf` is documented to give a number only where the number shows as the grid's text: its own number text, the grouped form "#,##0", or a blank. In every other case the workbook gets the text. That choice is the part of the export where a mistake silently changes data, so it deserves direct checks.

The existing workbook expectations touch the rule only lightly. The typed table contributes one number, read back as `n:12.5`, and there the text and the value agree. The field list contributes 1234 under "Unique Values" and zeros for the untouched counts, and it is exported as xlsx alone. All of these are cases in which a number is right. No expectation there covers a number that has to arrive as text.

The value 7 shown as "007" makes the gap concrete. If the workbook writer stored every number cell as its number, the typed table would still give `n:12.5` and the field list would still give `n:1234.0`, so both checks would pass. A user exporting such a column would lose the leading zeros. With the new table, the expected line is `s:padded|s:007|s:0.50%`, and a writer that stores 7 would produce `n:7.0` in the middle and fail.

Rounding is the second case of the same kind. The value 12.346 shown as "12.35" is neither the number's own text nor its grouped form, so the rule says that the text is stored and the reader must report `s:12.35`. The two neighbouring cases go the other way: 1234 shown as "1234" and 1234567 shown as "1,234,567" both have to arrive as numbers, `n:1234.0` and `n:1234567.0`. With both sides in one table, a rule that is too strict fails just as one that is too loose does.

I put these rows in a table of their own, `ShownNumbersTable`, next to `TypedTable`, and leave `TypedTable` alone. Its cells are written out byte for byte in the expected output, so another row there would mean touching expectations that serve a different purpose. A separate table with a label in its first column also makes a failure easy to read, because the label names the way in which the number is shown.

The blank needs separate treatment. A zero shown as nothing is a number in a workbook, as the field list's untouched counts already show with `n:0.0`. What a delimited file writes for a number cell with an empty text is less clear to me: it could be an empty pair of quotes or nothing at all, and the header only settles this for a null. So I add the blank row inside the workbook test and keep it out of the shared table, rather than guess at an expectation for the text formats.

For delimited text I can demand the whole output, since the format is simple and fully described: quoted values, a comma between them, and CR LF at the end of each line. The grouped number is the interesting row here, because its own commas must stay inside the quotes, as in `"1,234,567"`. I call `GridToDelimited` directly instead of going through a file, because the writing of files is not what these cases are about.

For rich text and HTML I only look for the number cells. The full page would repeat table scaffolding that has nothing to do with the question. The check is that each shown text stands in a right-aligned cell, `\qr` in one format and `align="right"` in the other. Because the search string includes the closing `\cell` or `</td>`, a cell holding 1234567 cannot pass for one holding 1234.

`TGridTable` also has `RightAligned`, for text columns such as percentages that line up like numbers. The "Share" column sets it, and I ask `AlignRight` for every row: false for the label, true for the count, which is a number anyway, and true for the share because of the flag. I do not assert how rich text and HTML treat that flagged text column. They probably follow `AlignRight`, but the description of the HTML output speaks only of numbers and dates, so that still has to be checked before a test relies on it.

Reading typed cells back is the practical obstacle. The Python script that prints each cell with its type is a local of `TypedWorkbooksReadBack`, and each reading there spells out the whole command with `kSystemPython`, the script path and `2>&1`. A second test would need a copy of the script. The `ReadWorkbookBack` helper in the shared test support does not serve instead, because it fails on any cell that is not a text.

So the script becomes the body of a function, `ReadTypedCells`, which takes the workbook paths, writes the script to a temporary folder of its own, appends each path to the command and returns the output. The script itself stays exactly as it is. `RunText` waits for the command to end before it returns, so the temporary folder can safely go when the function returns. The two existing checks then reduce to calls with `{xls, xlsx}` and `{fields}`, and what they expect of those files' existing rows is unchanged.

The check for the Python readers has to stay in the test bodies. `VYRO_REQUIRE_WORKBOOK_READERS` expands to `GTEST_SKIP`, which returns from the function it stands in without a value, so it would not fit a helper that returns a string. Each workbook test therefore asks for the readers first and calls the helper afterwards. The new text format test needs no Python at all and runs everywhere.

The field list also gains a second row. The first one sets three members, so its text columns after "Field" all come back as `-`, and nothing there would notice two of them being swapped. The second row fills every column with a different value, among them 1234567 unique values, 12 nulls, a bit width of 21 and a density of "100.00%". The percentage is a text in `TFieldStatistics`, so I expect `s:100.00%`, while the counts stay numbers.

The main workbook test writes the same table as xls and as xlsx and expects the same block twice. This matters because the field list exercises the grouped and blank forms in xlsx only, and xls is read by a different library. A number that one format keeps and the other turns into text then shows up as a difference in one of the two blocks. The comment at the head of the file should mention these numbers too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The grid exports of small read-only tables: delimited text, rich text and
 // HTML byte for byte; typed workbooks read back by xlrd, openpyxl and
-// LibreOffice; the print header and footer tokens; the per-field profile.
+// LibreOffice; numbers shown with another text than their own; the print
+// header and footer tokens; the per-field profile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,22 @@
   // date.
   t.Rows.push_back(
       {TGridCell::Str("tab\there"), TGridCell::Null(), TGridCell::Null(), TGridCell::Str("&<>")});
+  return t;
+}
+
+// Numbers shown as their own text, grouped, padded with zeros and rounded, beside a text column
+// that is right-aligned like them. The first two texts still show the number, the last two do not.
+TGridTable ShownNumbersTable() {
+  TGridTable t;
+  t.Names = {"Shown", "Count", "Share"};
+  t.RightAligned = {false, false, true};
+  t.Rows.push_back(
+      {TGridCell::Str("own"), TGridCell::Num(1234, "1234"), TGridCell::Str("25.00%")});
+  t.Rows.push_back(
+      {TGridCell::Str("grouped"), TGridCell::Num(1234567, "1,234,567"), TGridCell::Str("100.00%")});
+  t.Rows.push_back({TGridCell::Str("padded"), TGridCell::Num(7, "007"), TGridCell::Str("0.50%")});
+  t.Rows.push_back(
+      {TGridCell::Str("rounded"), TGridCell::Num(12.346, "12.35"), TGridCell::Str("3.00%")});
   return t;
 }
 
@@ -105,10 +122,34 @@
   EXPECT_EQ(ReadFileBytes(again), "\"A\"\r\n");
 }
 
-// Numbers are numbers and dates are dates shown "dd/mm/yyyy" in both
-// workbook formats, by both Python readers.
-TEST(GridExport, TypedWorkbooksReadBack) {
-  VYRO_REQUIRE_WORKBOOK_READERS();
+// The text formats write what the grid shows, whatever number stands behind it.
+TEST(GridExport, TextFormatsWriteTheShownText) {
+  const TGridTable t = ShownNumbersTable();
+  // The commas of the grouped number stay inside its quotes.
+  EXPECT_EQ(GridToDelimited(t, ','),
+            "\"Shown\",\"Count\",\"Share\"\r\n"
+            "\"own\",\"1234\",\"25.00%\"\r\n"
+            "\"grouped\",\"1,234,567\",\"100.00%\"\r\n"
+            "\"padded\",\"007\",\"0.50%\"\r\n"
+            "\"rounded\",\"12.35\",\"3.00%\"\r\n");
+  const std::string rtf = GridToRtf(t), html = GridToHtml(t, "T");
+  for (const char* shown : {"1234", "1,234,567", "007", "12.35"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_NE(rtf.find("\\pard\\intbl\\qr " + std::string(shown) + "\\cell"), std::string::npos);
+    EXPECT_NE(html.find("<td align=\"right\">" + std::string(shown) + "</td>"), std::string::npos);
+  }
+  // Numbers line up on the right by their kind, the texts of "Share" by the column's flag.
+  for (std::size_t row = 0; row < t.Rows.size(); ++row) {
+    EXPECT_FALSE(t.AlignRight(row, 0));
+    EXPECT_TRUE(t.AlignRight(row, 1));
+    EXPECT_TRUE(t.AlignRight(row, 2));
+  }
+}
+
+namespace {
+
+// The cells of the sheet "Data" of each workbook in Paths, with their types, as text.
+std::string ReadTypedCells(const std::vector<std::string>& Paths) {
   // Prints "#" for each file and then one line per row, with each cell marked by its type: s for
   // text, n for number, d for date, "-" for blank. A number stored as text would thus come out as
   // s:12.5 and fail. The suffix of the path picks the reader, and xlrd needs formatting_info=True,
@@ -147,6 +188,18 @@
 )PY";
   TempDir dir;
   WriteFileBytes(dir / "rd.py", script);
+  std::string cmd = std::string(kSystemPython) + " " + (dir / "rd.py").string();
+  for (const std::string& p : Paths) cmd += " " + p;
+  return RunText(cmd + " 2>&1");
+}
+
+}  // namespace
+
+// Numbers are numbers and dates are dates shown "dd/mm/yyyy" in both
+// workbook formats, by both Python readers.
+TEST(GridExport, TypedWorkbooksReadBack) {
+  VYRO_REQUIRE_WORKBOOK_READERS();
+  TempDir dir;
   const std::string xls = (dir / "g.xls").string(), xlsx = (dir / "g.xlsx").string();
   ExportGridTable(TypedTable(), xls, TGridExportFormat::Xls);
   ExportGridTable(TypedTable(), xlsx, TGridExportFormat::Xlsx);
@@ -156,9 +209,7 @@
       "#\ns:Name|s:Amount|s:Day|s:Note\n"
       "s:Zo\u00EB \u00C5ngstr\u00F6m|n:12.5|d:2023-03-15:dd/mm/yyyy|s:say \"hi\"\n"
       "s:tab\there|-|-|s:&<>\n";
-  EXPECT_EQ(RunText(std::string(kSystemPython) + " " + (dir / "rd.py").string() + " " + xls + " " +
-                    xlsx + " 2>&1"),
-            one + one);
+  EXPECT_EQ(ReadTypedCells({xls, xlsx}), one + one);
 
   // The metadata field list keeps its grid labels and its counts are numbers.
   TFieldStatistics r;
@@ -168,14 +219,50 @@
   r.Field = "F";
   r.NumberOfValues = 1234;
   const std::string fields = (dir / "f.xlsx").string();
-  ExportGridTable(FieldListTable({r}), fields, TGridExportFormat::Xlsx);
+  // The second field has every member set, each to a value of its own, so that no two columns can
+  // change places unseen. Its percentage is a text and stays one.
+  TFieldStatistics g;
+  g.No = 2;
+  g.Field = "G";
+  g.NumberOfValues = 1234567;
+  g.Uniqueness = "Unique";
+  g.NumberOfNulls = 12;
+  g.Density = "100.00%";
+  g.BitWidth = 21;
+  g.SizeBytes = 1048576;
+  g.XmlType = "INTEGER";
+  g.Comments = "in use";
+  g.Tags = "$numeric";
+  ExportGridTable(FieldListTable({r, g}), fields, TGridExportFormat::Xlsx);
   // The counts read as 1.0 and 1234.0 because the script turns every number into a float before
   // printing it.
-  EXPECT_EQ(
-      RunText(std::string(kSystemPython) + " " + (dir / "rd.py").string() + " " + fields + " 2>&1"),
-      "#\ns:No|s:Field|s:Unique Values|s:Uniqueness|s:Null Count|s:Density|s:Bit Width|"
-      "s:Size, bytes|s:Xml Type|s:Comments|s:Tags\n"
-      "n:1.0|s:F|n:1234.0|-|n:0.0|-|n:0.0|n:0.0|-|-|-\n");
+  EXPECT_EQ(ReadTypedCells({fields}),
+            "#\ns:No|s:Field|s:Unique Values|s:Uniqueness|s:Null Count|s:Density|s:Bit Width|"
+            "s:Size, bytes|s:Xml Type|s:Comments|s:Tags\n"
+            "n:1.0|s:F|n:1234.0|-|n:0.0|-|n:0.0|n:0.0|-|-|-\n"
+            "n:2.0|s:G|n:1234567.0|s:Unique|n:12.0|s:100.00%|n:21.0|n:1048576.0|s:INTEGER|"
+            "s:in use|s:$numeric\n");
+}
+
+// A number stays a number only where the cell's text shows it; elsewhere both
+// workbook formats store the text.
+TEST(GridExport, WorkbooksStoreTheTextOfNumbersShownOtherwise) {
+  VYRO_REQUIRE_WORKBOOK_READERS();
+  TGridTable t = ShownNumbersTable();
+  // A zero shown as a blank is a number too, like the untouched counts of the field list.
+  t.Rows.push_back({TGridCell::Str("blank"), TGridCell::Num(0, ""), TGridCell::Str("0.00%")});
+  TempDir dir;
+  const std::string xls = (dir / "n.xls").string(), xlsx = (dir / "n.xlsx").string();
+  ExportGridTable(t, xls, TGridExportFormat::Xls);
+  ExportGridTable(t, xlsx, TGridExportFormat::Xlsx);
+  const std::string one =
+      "#\ns:Shown|s:Count|s:Share\n"
+      "s:own|n:1234.0|s:25.00%\n"
+      "s:grouped|n:1234567.0|s:100.00%\n"
+      "s:padded|s:007|s:0.50%\n"
+      "s:rounded|s:12.35|s:3.00%\n"
+      "s:blank|n:0.0|s:0.00%\n";
+  EXPECT_EQ(ReadTypedCells({xls, xlsx}), one + one);
 }
 
 // LibreOffice, a third reader, turns both workbooks into the same CSV.
